The date field can only be changed by typing digits or by opening the calendar, so moving a date by one day, month or year takes more work than it should. The Up and Down keys, pressed without modifiers, should move the day, month or year at the cursor one step later or earlier, in the user's date order. The mouse wheel should do the same while the field has the focus. A date that is incomplete or impossible should first be shown as the day the field reads it as. Dates must stay within years 1 to 9999.

The event filter sees every key for the editor. Once it reaches `key->accept()`, the key goes on to the `QLineEdit` as it came. A single-line editor has no use for Up or Down, so those two keys leave the text alone. The wheel has no branch in the filter at all: the chain goes from the key press to the resize and then to the focus loss. To move a date by one day, the user has to retype digits or go through the calendar.

Three things are needed: which part of the text the cursor is in, what day lies one step away, and how to show that day without losing the user's place. The header should stay as it is, so the work belongs in helpers in the unnamed namespace. `Date()`, `SetDate()`, `Text()` and `Editor()` are public, so a free function that takes the `TDateEdit` can do all of it.

The first question goes beyond what `YearFirst()` can answer. It returns true for a pattern that starts with the year and false for any other, which is enough to choose between the two masks. It cannot tell day-month-year from month-day-year. With "03/04/2024" and the cursor at position 0, stepping would have to guess whether the 03 is a day or a month.

I could extend the pattern scan to return three orders, but then the field would hold its own second account of what the store does in `DateToText`. I prefer to ask the store. The text of the day `EncodeDate(3333, 11, 22)` has a different repeated digit for each part, so the digit at a position names the part. The first index of that digit and its count give the start and length. In day-first order the text is "22/11/3333", so position 4 holds a 1, which means the month, starting at 3 with length 2.

Once that lookup exists, the mask can use it too: the year is first exactly when position 0 belongs to the year. `YearFirst()` and the include of the platform clock header then have no further purpose in this file. The store promises 10 characters in the user's date order, so the mask should come out the same as today. The mask and the stepping also cannot disagree about the order.

Cursor positions need some care. The cursor can stand on a separator or after the last character, and I give both to the part on their left. When text is selected I use the start of the selection instead of the cursor, because `setSelection` leaves the cursor at the end of the selection. A fully selected text therefore steps its first part.

For the step itself, `QDate` already has the right arithmetic. `addDays` carries into the next month, and `addMonths` and `addYears` fall back to the last day of a shorter month. Wrapping the day inside its month is the alternative, but then Up on 31 January would go back to 1 January, which is a surprising result for a key that means later. A result outside years 1 to 9999 leaves the day as it was, because the store clamps to that range and the field has only four year digits.

Take "31/01/2024" with the cursor in the month. Under the present lines Up reaches the editor and the text stays "31/01/2024". Under the new lines the part is the month, `addMonths(1)` gives 29 February, and the field shows "29/02/2024" with the 02 selected. A second Up starts from the selection at 3 and gives "29/03/2024". The 31 is not remembered, which I accept, because the field only ever knows the day it shows.

The text can also be incomplete or impossible, such as "14/03/" followed by four blanks. `Date()` reads such text with the store's repair rules. Stepping straight from the repaired day would change two things in one key press, and the user would not see what the typed text meant. So the first press only shows the day as read, and the next one steps. To detect this I compare the typed text with `DateToText` of the day, digits only, because the separators on screen come from the mask and need not match the store's.

Showing a day goes through `SetDate`, which rewrites the masked text and puts the cursor back at 0. The part therefore has to be found before that call and selected again after it. Selecting the whole part shows the user what is being stepped, and digits typed next replace it. One consequence is that setting the text clears the editor's undo history, as picking a day in the calendar already does.

The key handling goes right after `key->accept()`. The comment there explains why a key left ignored would travel on to the window, and the same holds for a key that the filter consumes: returning true on an ignored event would still let the parents see it. Listeners of `keyPressed` keep their priority, since that signal is defined to come before the field handles the key. Only plain Up and Down step, with the keypad flag ignored so that keypad arrows work. Other combinations, including Alt+Down for the calendar, keep their meaning, and a read-only editor is left alone.

The wheel steps only when the editor has the focus, so scrolling a window with the pointer over an unfocused field cannot alter a date. Wheels and touchpads with fine resolution send a notch of 120 in pieces, and dividing each event by 120 would lose them. I keep the remainder as a dynamic property on the editor, since the class gets no new member. Three events of 40 then give one step, on the third. A change of direction drops the remainder, and so does losing the focus.

Callers will notice that unmodified Up and Down, and the wheel over a focused field, no longer pass on to the parent widgets. Whether some window relies on receiving them from a date field still has to be checked; one that listens through `keyPressed` and accepts the event is unaffected. A step emits neither `acceptDate`, which means a pick in the calendar, nor `exited`. The new day counts like typed text, and the reminder and list windows read it through `Date()` as before.

Tests should set a date, place the cursor in each part and press Up and Down, under day-first, month-first and year-first patterns. They should also cover the end of a month, 31 January stepped by a month, both ends of the year range, and an incomplete text that is completed before it steps. For the wheel, an unfocused field must keep its text, and partial notches must add up to one step. A listener that accepts Up must still prevent the step.

@@ -4,7 +4,6 @@
 #include "controls/calendarpopup.h"
 #include "controls/maskedtext.h"
 #include "controls/timeedit.h"
-#include "platform/clock.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -12,26 +11,96 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int ButtonWidth = 15;
 
-// Positions of the year in the 10-character date text: first for year-month-day, else last.
-bool YearFirst() {
-    const QString p = platform::ShortDatePattern();
-    for (QChar c : p) {
-        const QChar l = c.toLower();
-        if (l == u'd' || l == u'm') return false;
-        if (l == u'y' || l == u'e') return true;
-    }
-    return false;
+// What is left of a wheel notch not yet turned in full (a dynamic property of the editor).
+constexpr char WheelRest[] = "wheelRest";
+
+enum class DatePart { Day, Month, Year };
+
+// A part and its place in the 10-character date text.
+struct PartSpan {
+    DatePart Part = DatePart::Day;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The part at a position of the date text; a separator and the end of the text belong to the
+// part on their left. The places are read off the store's text of a day whose year, month and
+// day each repeat a digit of their own, so they follow the user's date order.
+PartSpan PartAt(int position) {
+    const QString sample = DateToText(EncodeDate(3333, 11, 22));
+    int at = qBound(0, position, static_cast<int>(sample.size()) - 1);
+    if (at > 0 && !sample[at].isDigit()) --at;
+    const QChar digit = sample[at];
+    PartSpan span;
+    if (digit == u'3') span.Part = DatePart::Year;
+    else if (digit == u'1') span.Part = DatePart::Month;
+    span.Start = static_cast<int>(sample.indexOf(digit));
+    span.Length = static_cast<int>(sample.count(digit));
+    return span;
 }
 
 QDate ToQDate(TDateTime day) {
     int y = 0, m = 0, d = 0;
     DecodeDate(day, y, m, d);
     return QDate(y, m, d);
+}
+
+// The day so many steps later (earlier when negative); a month or year step keeps to the last
+// day of a shorter month. The same day when the step would leave the years 1 to 9999.
+TDateTime Stepped(TDateTime day, DatePart part, int steps) {
+    const QDate from = ToQDate(day);
+    QDate to;
+    switch (part) {
+    case DatePart::Day: to = from.addDays(steps); break;
+    case DatePart::Month: to = from.addMonths(steps); break;
+    case DatePart::Year: to = from.addYears(steps); break;
+    }
+    if (to.year() < 1 || to.year() > 9999) return day;
+    return EncodeDate(to.year(), to.month(), to.day());
+}
+
+// Whether two date texts have the same digits in the same places (the separators may differ:
+// the field shows its mask's).
+bool SameDigits(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if ((a[i].isDigit() || b[i].isDigit()) && a[i] != b[i]) return false;
+    return true;
+}
+
+// Steps the part at the cursor (or at the start of the selection) and selects it.
+void StepField(TDateEdit* field, int steps) {
+    QLineEdit* edit = field->Editor();
+    // Showing a day moves the cursor, so its place is taken first.
+    const PartSpan span =
+        PartAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const TDateTime day = field->Date();
+    // An incomplete or impossible date is first shown as the day it is read as.
+    const bool complete = SameDigits(field->Text(), DateToText(day));
+    field->SetDate(complete ? Stepped(day, span.Part, steps) : day);
+    edit->setSelection(span.Start, span.Length);
+}
+
+// Only plain arrows (the keypad's too) and the plain wheel step, and only an editable field.
+bool MayStep(const QLineEdit* edit, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !edit->isReadOnly() && modifiers == Qt::NoModifier;
+}
+
+// The whole notches turned so far; fine wheels and touchpads send a notch in pieces, so the
+// rest is kept for the next event. Turning back starts afresh.
+int WheelNotches(QLineEdit* edit, int delta) {
+    int turned = edit->property(WheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    edit->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // A small calendar drawn on the drop-down button.
@@ -91,7 +160,8 @@
 void TDateEdit::UpdateMask() {
     // Two day or month digits, two more, four year digits; an untyped position is a blank,
     // so every field keeps its place and the text is always 10 characters.
-    const QString mask = YearFirst() ? QStringLiteral("9999/99/99") : QStringLiteral("99/99/9999");
+    const bool yearFirst = PartAt(0).Part == DatePart::Year;
+    const QString mask = yearFirst ? QStringLiteral("9999/99/99") : QStringLiteral("99/99/9999");
     // A space is the mask's default blank (and inputMask() reads back without it).
     if (edit_->inputMask() != mask) edit_->setInputMask(mask);
 }
@@ -146,11 +216,28 @@
             // ignored, a Tab the editor has already used to move the focus would go on to the
             // window and move it a second step.
             key->accept();
+            // Up and Down mean nothing to a one-line editor: here they step the date.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && MayStep(edit_, key->modifiers())) {
+                StepField(this, up ? 1 : -1);
+                return true;
+            }
         } else if (event->type() == QEvent::Resize) {
             const int frame = 2;
             button_->setGeometry(edit_->width() - frame - ButtonWidth, frame, ButtonWidth,
                                  edit_->height() - 2 * frame);
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // Without the focus the wheel is only passing over the field.
+            if (delta != 0 && edit_->hasFocus() && MayStep(edit_, wheel->modifiers())) {
+                const int steps = WheelNotches(edit_, delta);
+                if (steps != 0) StepField(this, steps);
+                wheel->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
+            edit_->setProperty(WheelRest, QVariant());
             if (TTimeEdit::IsLeaving(static_cast<QFocusEvent*>(event)->reason())) emit exited();
         }
     }
